The cipher behind the connection settings is hard to read and check. Its seed step is spelled out as several 16-bit partial products, the key words are rebuilt from single bytes at each use, and enciphering and deciphering each carry their own hand-written rotation along with the stepping of the state. Please rewrite this core so that the generator, the key preparation and the two byte transforms can each be understood separately and the transforms are plainly inverses. Settings already stored in INI files depend on this cipher, so results must stay identical for every key and text.

CipherStream does three jobs at once. It prepares the key, it produces a sequence of masks, and it applies each mask to a byte in one of two directions. These jobs are independent by nature, because the next mask depends only on the seed and the key and never on the byte just processed. The present code hides that, since Encipher and Decipher both read mask_ themselves and both call Advance at the end.

The hardest part to read is Advance. It splits seed_ into halves, forms t1, t2 and t3 from the constants 0xDE6D and 0x278D, and joins the pieces again. This is long multiplication carried out in 16-bit digits. The factor is 0x278D * 65536 + 0xDE6D, which is 0x278DDE6D. The product of the two upper halves would only affect bits above the 32nd, which explains why no such term appears. The whole computation is therefore one multiplication of the seed by 0x278DDE6D modulo 2^32.

I want to be sure that this equality is exact, carries included. t1 is a product of two 16-bit values, so it fits in 32 bits, and its upper half is carried into t2. t2 also fits in 32 bits. The sum of t3 and t2 can wrap, but only its low 16 bits are kept, and a wrap at 2^32 does not disturb them. Multiplication of uint32_t values is defined to wrap modulo 2^32, so a single `seed_ *= kSeedMultiplier` gives the same seed without relying on undefined behaviour.

A concrete seed confirms it. With seed_ equal to 0x00010002, lo is 2, t1 is 0x1BCDA, t2 is 0x4F1B and t3 is 0xDE6D. The sum of t3 and t2 is 0x12D88, so hi is 0x2D88 and the new seed is 0x2D88BCDA. Multiplying directly, 0x00010002 times 0x278DDE6D is, up to multiples of 2^32, 0x4F1BBCDA plus 0xDE6D0000, which is 0x12D88BCDA, and modulo 2^32 that is again 0x2D88BCDA.

The mask derivation can keep its form. It takes the upper half of the new seed, sets the lowest bit, adds a key word and keeps 16 bits. For the seed above and a key word of 0x6261, both forms give 0x2D89 + 0x6261, which is 0x8FEA. It matters that the bit is set before the addition, because swapping the two steps would change the mask for some key words.

The key words are the second obstacle. KeyWord combines two neighbouring bytes on every call, and the number of positions, 7, stands beside the 8 key bytes with no stated link. The words overlap by one byte, so there is exactly one fewer than there are bytes. I will write the count as kKeyBytes - 1 and prepare the words once in ReadKeyWords, which keeps the rule that bytes past the eighth are ignored and that a shorter key is filled up with zero bytes. The stream then holds only the words, because nothing else uses the single bytes.

The constructor also folds the key words into the first seed. The expression that adds `seed_ >> 16` to `seed_ << 16` swaps the two halves, which is std::rotl by 16. The two shifted values share no bits, so adding them is the same as combining them with OR. FoldKeyWords can therefore loop over the words with a rotation, a multiplication by 17 and an addition, and finally set the lowest bit. The order of the words must stay ascending, since each round depends on the previous one.

One subtle point in the constructor is the order of its last steps. mask_ comes from the low half of the folded seed before the halves are swapped, and seed_ is stored after the swap. I keep the folded value in a local named start and derive both members from it, so neither depends on the order of the assignments. The first mask also gets no key word added to it, unlike the later ones, and that difference has to survive.

For the bytes themselves, enciphering rotates right by the low three bits of the mask and then adds the low byte of the mask. Deciphering subtracts that byte and then rotates left by the same amount. The masking with `(8 - r) & 7` handles a rotation of zero, where both shifts yield the byte itself. std::rotr and std::rotl on uint8_t define that case directly. The code already uses starts_with on string_view, so it is built as C++20, and the bit header is available.

As an example, take byte 0x81 and mask 0x0103, so the rotation is 3. Today the right shift gives 0x10 and the left shift by 5 contributes 0x20, so the rotated byte is 0x30 and the result is 0x33. std::rotr gives the same 0x30, and adding the mask and truncating to a byte gives 0x33 again. In the other direction, 0x33 minus 3 is 0x30, and rotating it left by 3 returns 0x81. The upper byte of the mask has no influence after truncation, so it needs no separate masking.

I considered keeping Encipher and Decipher as members and only replacing their shifts. That would be smaller, but each would still mix the transform with the stepping, and a reader would still have to check that both step the state in the same way. Instead, the stream offers Next, which returns the current mask and advances, and EncipherByte and DecipherByte become plain functions of a byte and a mask. RunCipher then takes one of these functions as its template argument in place of a member pointer, so the loop for both directions remains shared.

The opposite choice would be to generate all masks into a buffer first and apply them afterwards. I see no benefit in that: it needs storage proportional to the text and leaves the loop no simpler. Calling Next once per byte keeps the state small and makes it clear that byte i meets the i-th mask.

Nothing changes for callers. The public Encipher and Decipher keep their signatures and still return a string as long as their input, and an empty input never enters the loop. The login settings are stored through this cipher, and values in the older raw form must remain readable, so identical bytes matter more here than any tidiness. The decision between raw and hexadecimal storage depends on the cipher bytes, so it also comes out the same as long as those bytes do.

Tests should pin down exact cipher bytes, because a round trip alone would pass even if both directions changed together. The existing expectation that "fileserver" is stored as hex:9C340A48362FE0035B2F does this well. Its ten characters go past the seven key words, so the wrap of position_ is covered too. Beyond that, a round trip over all byte values, a key shorter than eight bytes and a key that differs only after the eighth byte cover the remaining branches of the key preparation, and the tests already contain such cases.

@@ -2,6 +2,7 @@
 #include "xbase/cipher.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace xbase {
@@ -9,67 +10,84 @@
 
 constexpr std::string_view kHexPrefix = "hex:";
 constexpr std::size_t kKeyBytes = 8;
-constexpr std::size_t kKeyPositions = 7;
+// A key word joins two neighbouring key bytes, so there is one word fewer than there are bytes.
+constexpr std::size_t kKeyWords = kKeyBytes - 1;
+// Each step multiplies the seed by this factor, modulo 2^32.
+constexpr uint32_t kSeedMultiplier = 0x278DDE6D;
+
+using KeyWords = std::array<uint32_t, kKeyWords>;
+
+// Reads the key words, low byte first; a key shorter than kKeyBytes is filled up with zero bytes.
+KeyWords ReadKeyWords(std::string_view key_text) {
+  std::array<uint8_t, kKeyBytes> bytes{};
+  for (std::size_t i = 0; i < key_text.size() && i < kKeyBytes; ++i) {
+    bytes[i] = static_cast<uint8_t>(key_text[i]);
+  }
+  KeyWords words{};
+  for (std::size_t i = 0; i < kKeyWords; ++i) {
+    words[i] = bytes[i] + 256u * bytes[i + 1];
+  }
+  return words;
+}
+
+// Folds the key words into the odd value that a cipher stream starts from.
+uint32_t FoldKeyWords(const KeyWords& words) {
+  uint32_t seed = 0;
+  for (const uint32_t word : words) {
+    seed = std::rotl(seed, 16) * 17 + word;
+  }
+  return seed | 1;
+}
 
 // The running state of the cipher: a 32-bit seed and the 16-bit value that masks each byte.
 class CipherStream {
  public:
-  explicit CipherStream(std::string_view key_text) {
-    for (std::size_t i = 0; i < key_text.size() && i < kKeyBytes; ++i) {
-      key_[i] = static_cast<uint8_t>(key_text[i]);
-    }
-    for (std::size_t i = 0; i < kKeyPositions; ++i) {
-      seed_ = (((seed_ >> 16) + (seed_ << 16)) * 17) + KeyWord(i);
-    }
-    seed_ |= 1;
-    mask_ = seed_ & 0xFFFF;
-    seed_ = (seed_ << 16) + (seed_ >> 16);
+  explicit CipherStream(std::string_view key_text) : key_words_(ReadKeyWords(key_text)) {
+    const uint32_t start = FoldKeyWords(key_words_);
+    mask_ = start & 0xFFFF;
+    seed_ = std::rotl(start, 16);
   }
 
-  uint8_t Encipher(uint8_t byte) {
-    const unsigned r = mask_ & 7;
-    const uint8_t rotated = static_cast<uint8_t>((byte >> r) | (byte << ((8 - r) & 7)));
-    const uint8_t out = static_cast<uint8_t>(rotated + (mask_ & 0xFF));
+  // Gives the mask of the current byte and moves on to the next byte.
+  uint32_t Next() {
+    const uint32_t mask = mask_;
     Advance();
-    return out;
-  }
-
-  uint8_t Decipher(uint8_t byte) {
-    const unsigned r = mask_ & 7;
-    const uint8_t shifted = static_cast<uint8_t>(byte - (mask_ & 0xFF));
-    const uint8_t out = static_cast<uint8_t>((shifted << r) | (shifted >> ((8 - r) & 7)));
-    Advance();
-    return out;
+    return mask;
   }
 
  private:
-  uint32_t KeyWord(std::size_t i) const { return key_[i] + 256u * key_[i + 1]; }
-
   // Steps the seed and derives the next mask from the key word of the byte just done.
   void Advance() {
-    const uint32_t lo = seed_ & 0xFFFF;
-    const uint32_t t1 = 0xDE6Du * lo;
-    const uint32_t t2 = 0x278Du * lo + (t1 >> 16);
-    const uint32_t t3 = 0xDE6Du * (seed_ >> 16);
-    const uint32_t hi = (t3 + t2) & 0xFFFF;
-    seed_ = (hi << 16) + (t1 & 0xFFFF);
-    mask_ = ((hi | 1) + KeyWord(position_)) & 0xFFFF;
-    position_ = (position_ + 1) % kKeyPositions;
+    seed_ *= kSeedMultiplier;
+    mask_ = (((seed_ >> 16) | 1) + key_words_[position_]) & 0xFFFF;
+    position_ = (position_ + 1) % kKeyWords;
   }
 
-  std::array<uint8_t, kKeyBytes> key_{};
+  KeyWords key_words_;
   uint32_t seed_ = 0;
   uint32_t mask_ = 0;
   std::size_t position_ = 0;
 };
 
-// Passes each byte of `in` through one direction of a fresh cipher stream.
-template <uint8_t (CipherStream::*Step)(uint8_t)>
+// Rotates right by the low three bits of the mask, then adds the low byte of the mask.
+uint8_t EncipherByte(uint8_t byte, uint32_t mask) {
+  const uint8_t rotated = std::rotr(byte, static_cast<int>(mask & 7));
+  return static_cast<uint8_t>(rotated + mask);
+}
+
+// Undoes EncipherByte under the same mask.
+uint8_t DecipherByte(uint8_t byte, uint32_t mask) {
+  const uint8_t rotated = static_cast<uint8_t>(byte - mask);
+  return std::rotl(rotated, static_cast<int>(mask & 7));
+}
+
+// Passes each byte of `in` through `Apply` with its mask from a fresh cipher stream.
+template <uint8_t (*Apply)(uint8_t byte, uint32_t mask)>
 std::string RunCipher(std::string_view in, std::string_view key) {
   CipherStream stream(key);
   std::string out(in.size(), '\0');
   for (std::size_t i = 0; i < in.size(); ++i) {
-    out[i] = static_cast<char>((stream.*Step)(static_cast<uint8_t>(in[i])));
+    out[i] = static_cast<char>(Apply(static_cast<uint8_t>(in[i]), stream.Next()));
   }
   return out;
 }
@@ -93,11 +111,11 @@
 }  // namespace
 
 std::string Encipher(std::string_view plain, std::string_view key) {
-  return RunCipher<&CipherStream::Encipher>(plain, key);
+  return RunCipher<&EncipherByte>(plain, key);
 }
 
 std::string Decipher(std::string_view cipher, std::string_view key) {
-  return RunCipher<&CipherStream::Decipher>(cipher, key);
+  return RunCipher<&DecipherByte>(cipher, key);
 }
 
 std::string EncipherSetting(std::string_view plain, std::string_view key) {
